When a game session ends, the services are torn down while the scenes are still loaded. The engine is destroyed last, so its scene objects are removed after the platform and the Runtime's stores and HTTP client are gone. A component that saves a preference, drops a pending request or uses the platform as it is removed can then touch a destroyed service. Scene objects should be removed while the services still work, and after the window's clipboard functions are disconnected. Exit codes must stay as they are.

The problem is the order in which main takes things apart. The engine is built ahead of the platform and the Runtime because both take references into it, as main's own comment says. Locals are destroyed in reverse order of construction, so when main returns, the Runtime goes first, the platform follows, and the engine goes last. Nothing between runWindow and the return statement removes the loaded scenes. The only cleanup there is platform.connectClipboard({}).

The engine owns the scene objects, and it only holds plain pointers to its services. Components get onDestroy when they are removed, and they reach stores, HTTP and the platform through the engine. If the scene is still loaded when the Runtime's destructor finishes, any component that is removed later sees pointers to objects that no longer exist. The same applies to a request held by a component: dropping the last reference cancels it, and by then the client that started it has been destroyed with the Runtime. Whether a given run hits this depends on which scene is open and on what the engine's destructor does with its objects. It probably runs their onDestroy, but even plain destruction of the components releases the requests.

Swapping the declarations is not possible. The Runtime takes the engine in its constructor and the platform takes the engine's log, so the engine has to exist before them and outlive them. What can change is when the scene objects go. The engine already has an operation for that: resetWorld removes every object, including those that survive scene loads, and resets the process-wide values. Loading another scene would not do, because surviving objects would remain. Clearing the services instead is not an option either, since setServices treats null members as "leave the current ones".

The smallest version is a call to engine.resetWorld() after runWindow. That works for the path through the window, but it leaves the rule as a line that someone has to keep in the right place before each return. I prefer to tie it to scope, because the fault is itself about destruction order. A small class, SessionEnd, does the work in its destructor, and main declares one right after the Runtime. Being the last of these to be constructed, it is destroyed before the Runtime and before the platform, on every return that follows it.

The clipboard belongs in the same place. Today it is disconnected by hand after runWindow, and the status is held in a local so that this can happen before the return. The clipboard functions are valid only while the video subsystem runs, so they must be disconnected before any component's onDestroy runs, otherwise a component that copies text on its way out would call into a window layer that has shut down. SessionEnd therefore calls connectClipboard({}) first and resetWorld() second. After the first call the platform keeps clipboard text in memory, which is safe at that point. With both steps in the destructor, main can return runWindow's result directly, because the return value is computed before any local is destroyed.

Take a player who closes the window while a component still holds an unfinished request, with runWindow returning 0. Under the present lines, status is 0, the clipboard is disconnected, and main returns. The Runtime is destroyed with its HTTP client, then the platform, and only then does the engine let go of the component and its request. Under the new lines, 0 is taken as the return value, the hooks are destroyed, and sessionEnd disconnects the clipboard and removes the component while the client still exists. The Runtime, the platform and the engine follow, and the process still exits with 0.

The other case is an unknown scene name, which main's comment says gives 2. No scene is loaded and no clipboard is connected, so sessionEnd disconnects nothing and resets a world that should be empty. The exit code remains 2. An empty scene list behaves the same way and still gives 1. The returns for bad options come before the engine exists, so they never reach SessionEnd.

An exception that escapes main is a separate matter. Without a handler, the language does not promise that the stack is unwound, so SessionEnd may not run, but then the services' destructors do not run ahead of the scene either. I leave that behaviour alone. Inside the destructor, a throw from resetWorld would end the process. The engine has reportException for exceptions escaping a component, so onDestroy is probably covered, and that is worth checking.

Two comments have to follow the code. The description above main should say that the engine outlives its services and that SessionEnd removes the scene objects first. The comment at the end about keeping the status aside no longer holds. I also want a short remark at the engine's declaration, because that is where someone would be tempted to reorder things.

SessionEnd is local to this source file, so a unit test cannot construct it. A useful check is a run under an address sanitizer that closes the window with a request in flight and with a component that writes a preference in onDestroy. It should finish without a use-after-free report and with the window's own status. At engine level, a test can pin down that resetWorld calls onDestroy while a store passed through setServices still receives the write, and that a surviving object is removed too.

@@ -21,12 +21,41 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Ends the session while the services still stand. The engine outlives the platform and the
+// Runtime, which take references into it, so the scene objects it owns would otherwise go last:
+// their onDestroy, and the requests they hold, would reach stores, an HTTP client and a platform
+// already destroyed. Declared after the last service, it is destroyed before all of them,
+// whichever return is taken.
+class SessionEnd {
+public:
+    SessionEnd(eng::Engine& engine, plat::DesktopPlatform& platform) : engine_(engine), platform_(platform) {}
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+    ~SessionEnd() {
+        // First the clipboard: its functions are valid only while the window's video runs, and a
+        // component may still copy a text as it is removed. The platform keeps that in memory.
+        platform_.connectClipboard({});
+        // Surviving objects go too, not only those of the loaded scenes.
+        engine_.resetWorld();
+    }
+
+private:
+    eng::Engine& engine_;
+    plat::DesktopPlatform& platform_;
+};
+
+}  // namespace
+
 // Runs one session of the game and returns its exit code. The options are parsed first, so bad
 // ones end the run with 2 before an engine exists. The engine is then built ahead of the platform
 // and the Runtime, which both take references into it, and the two hand it their services in
-// separate calls. Scenes are registered before the starting one is looked up, and runWindow keeps
-// control until the session ends. An empty scene list gives 1, an unknown scene 2, otherwise the
-// window's status is returned.
+// separate calls. It is destroyed after them for the same reason, so a SessionEnd declared behind
+// the Runtime removes the scene objects before any service goes. Scenes are registered before the
+// starting one is looked up, and runWindow keeps control until the session ends. An empty scene
+// list gives 1, an unknown scene 2, otherwise the window's status is returned.
 int main(int argc, char** argv) {
     std::string error;
     auto opt = fe::parseGameOptions(std::vector<std::string>(argv + 1, argv + argc), &error);
@@ -47,6 +76,7 @@
     // The page's files live in memory: a write is acknowledged once IndexedDB has it.
     plat::setLastingHook(plat::copyStoresToIndexedDb);
 #endif
+    // Built before its services and destroyed after them; sessionEnd below empties it in time.
     eng::Engine engine;
     // Each run of the game deals its random choices afresh; the simulator fixes the seed.
     engine.random().reseed((static_cast<unsigned long long>(std::random_device{}()) << 32) ^ std::random_device{}());
@@ -71,6 +101,8 @@
     ro.resources.assign(opt->resources.begin(), opt->resources.end());
     ro.settingsFile = opt->settings;
     app::Runtime runtime(engine, ro);
+    // Keep this behind every service: what is declared last is destroyed first.
+    SessionEnd sessionEnd(engine, platform);
     app::registerGameScenes(engine);
 
     std::string scene = opt->scene;
@@ -101,9 +133,7 @@
     fe::WindowHooks hooks;
     hooks.takeNotices = [&platform] { return platform.takeNotices(); };
     hooks.quitRequested = [&platform] { return platform.quitRequested(); };
-    int status = fe::runWindow(engine, wo, hooks);
-    // The window's clipboard functions stay connected just for the span of runWindow; the status
-    // is kept aside so this can run before returning.
-    platform.connectClipboard({});
-    return status;
+    // The status is taken first; then sessionEnd disconnects the window's clipboard functions and
+    // removes the scene objects, before the services are destroyed.
+    return fe::runWindow(engine, wo, hooks);
 }
